The transform tests repeat the same steps for every accepted call: style the text, dereference the transform list, take item 0 and `static_cast` it to the expected class. Nothing confirms that the list exists or that the item really is of that class. If parsing regresses, the tests dereference null or read an object as the wrong type instead of reporting what went wrong.

Remove the repetition. A missing list, or a first item of the wrong kind, should become an ordinary test failure. All existing argument checks must stay.

The checks of accepted calls in `CallsBecomeTransforms` all follow one pattern. They call `styled`, go through `transforms->at(0).ptr()`, and `static_cast` the result to a class such as `x_translation` or `x_scaling`. The pattern appears for translation (twice), scaling, rotation, skew and matrix. Each instance needs a style variable that exists only to keep the object alive, plus a pointer variable for the fields.

The repetition hides a real weakness. The cast states which class the function name should produce, but nothing tests that statement. A `static_cast` down from `transform_t` does no run-time check, so a parser that built the wrong class would give undefined behaviour when the test reads the fields. The step before it is just as unguarded: `transforms` is a handle that stays null when a value is refused, and `->at(0)` on a null handle dereferences null.

Take `scale(2)`. Today the row expects `sx` and `sy` to be 2 and passes. If a regression refused the value, the `transforms` handle would be null and the test binary would most likely crash inside the loop, before the message with `narrow_text(r.text)` could be printed. If a regression built an `x_skew` instead, the test would read `sx` and `sy` from an object that has `ax` and `ay`. The comparison might then fail with misleading numbers, or even pass by accident.

I want one function template, `first_transform<T>`, that does the lookup, checks the kind and hands back a typed object. `transform_t` already has a virtual `type_code()`, and each concrete class returns its own code, so `T().type_code()` gives the expected value without a separate table of codes. A `dynamic_cast` would also work, but it needs RTTI, and I would have to check that the build enables it. The kind code is the engine's own way to tell these classes apart, so I prefer it.

The next choice is what to return. A pointer into the list would force each caller to keep the style alive, which is part of the clutter I want to remove, and on failure there would be nothing safe to point at. Returning `T` by value solves both. These classes are copyable, since their `clone()` methods use the copy constructor, and a copied `resource` starts with its own count of zero. A copy on the stack is therefore independent of the style it came from.

On a mismatch the helper calls `ADD_FAILURE()` and returns a default `T`. A fatal assertion is not possible there, because the gtest `ASSERT_*` macros need a function that returns void. The default object may satisfy a later check by chance; for instance, `skew(red)` expects both angles to be 0, which is also what a default `x_skew` holds. That does no harm, because the recorded failure already makes the test fail. The loops also benefit, since the remaining rows still run.

The message should be enough to diagnose the problem, so it contains the declaration text, the expected kind and the kind found. An absent list and an empty list both count as -1, which is not a `type_code()` of any of these classes. With `scale(2)` refused, the output would say that `transform: scale(2)` expected kind 2 and found -1. With the present parser the same row returns an `x_scaling` with `sx` and `sy` equal to 2, and the two comparisons see the same numbers as before.

The shared-declaration check at the end of `RefusedValuesRemoveTheTransforms` has the same weakness in a different form. It applies one list to two styles and compares `a->transforms->at(0)` with `b->transforms->at(0)`, and both handles are dereferenced unchecked. Here the styles come from `apply_to` and not from `styled`, so the helper needs a form that accepts an existing style. I make that the main form, and the version that takes only text is a one-line wrapper around it. The comparison still goes through `equals`, and it now also confirms that both first items are translations.

The check with `translate(1px) 5 scale(2)` is about the number of items, not about arguments, so the typed helper does not suit it. It only needs its list to exist before the length is read. `ASSERT_TRUE(ended->transforms)` is the natural guard in a void test body, and the expected length of 1 stays as it is.

The argument checks themselves must keep their values: 10px and 0 for the single translation, 10px and 20px for the packed one, the 1e-5 tolerance for angles, the zero skew and the six matrix numbers. Only the way to reach the fields changes, from a pointer to a local object. The comment above `transform_px` says that arguments are checked after a cast, so it has to say instead that the class is confirmed first.

No extra test is needed for the helper, because each accepted call now pins down its own kind as well as its arguments. What has to be confirmed when building is that the concrete transform classes can be constructed from the test binary. They probably can, since their constructors are implicit and public and the tests already link the style code that creates these objects.

@@ -16,11 +16,31 @@
 using testing::styled;
 
 // Parses transform declarations into styles and inspects the typed objects in the resulting list.
-// Accepted calls are checked argument by argument after a cast to the class that the function name
-// should produce. Refused values are declared after a valid scale(3), so an absent list proves
+// Accepted calls are checked argument by argument once first_transform has confirmed the class that
+// the function name should produce. Refused values are declared after a valid scale(3), so an absent list proves
 // that the failure cleared the earlier value. The last part applies one parsed declaration to two
 // styles, because applying must not alter the shared value.
 length transform_px(double n) { return length::from_number(n, length::px); }
+
+// A copy of the style's first transform as the class T. A first item of another kind, or none at
+// all (shown as kind -1), is recorded as a failure naming the declaration text; the caller then
+// gets a default T.
+template <class T>
+T first_transform(const style& s, const char16_t* text) {
+  const transform_t* first = s.transforms ? s.transforms->at(0).ptr() : nullptr;
+  const int expected = T().type_code();
+  const int found = first ? first->type_code() : -1;
+  if (found != expected) {
+    ADD_FAILURE() << narrow_text(text) << ": expected a transform of kind " << expected << ", found " << found;
+    return T();
+  }
+  return static_cast<const T&>(*first);
+}
+
+template <class T>
+T first_transform(const char16_t* text) {
+  return first_transform<T>(*styled(text), text);
+}
 
 TEST(TransformCalls, CallsBecomeTransforms) {
   // none yields a list that exists but is empty, unlike a refused value, which leaves no list at
@@ -29,24 +49,21 @@
   ASSERT_TRUE(none->transforms);
   EXPECT_EQ(none->transforms->items.length(), 0u);
 
-  auto moved = styled(u"transform: translate(10px)");
-  auto* t = static_cast<const x_translation*>(moved->transforms->at(0).ptr());
-  EXPECT_TRUE(t->x.equals(transform_px(10)) && t->y.equals(length::make_ppx(0)));
+  auto moved = first_transform<x_translation>(u"transform: translate(10px)");
+  EXPECT_TRUE(moved.x.equals(transform_px(10)) && moved.y.equals(length::make_ppx(0)));
   // Without a comma, 10px 20px arrives as one argument holding two values, which must be unpacked
   // into x and y.
-  auto unpacked = styled(u"transform: translate(10px 20px)");
-  t = static_cast<const x_translation*>(unpacked->transforms->at(0).ptr());
-  EXPECT_TRUE(t->x.equals(transform_px(10)) && t->y.equals(transform_px(20)));
+  auto unpacked = first_transform<x_translation>(u"transform: translate(10px 20px)");
+  EXPECT_TRUE(unpacked.x.equals(transform_px(10)) && unpacked.y.equals(transform_px(20)));
 
   struct scale_row {
     const char16_t* text;
     float sx, sy;
   } scales[] = {{u"transform: scale(2)", 2, 2}, {u"transform: scale(2, 3)", 2, 3}};
   for (const scale_row& r : scales) {
-    auto st = styled(r.text);
-    auto* s = static_cast<const x_scaling*>(st->transforms->at(0).ptr());
-    EXPECT_EQ(s->sx, r.sx) << narrow_text(r.text);
-    EXPECT_EQ(s->sy, r.sy) << narrow_text(r.text);
+    auto scaled = first_transform<x_scaling>(r.text);
+    EXPECT_EQ(scaled.sx, r.sx) << narrow_text(r.text);
+    EXPECT_EQ(scaled.sy, r.sy) << narrow_text(r.text);
   }
   // A bare number counts as degrees: 90 * 0.0174533 is about 1.570797, within the 1e-5 tolerance
   // of a quarter turn. Without an origin, origin_x stays a default length.
@@ -60,20 +77,18 @@
       {u"transform: rotate(30deg, 10px, 20px)", float(std::numbers::pi / 6), transform_px(10)},
   };
   for (const angle_row& r : angles) {
-    auto st = styled(r.text);
-    auto* rot = static_cast<const x_rotation*>(st->transforms->at(0).ptr());
-    EXPECT_NEAR(rot->angle, r.angle, 1e-5) << narrow_text(r.text);
-    EXPECT_TRUE(rot->origin_x.equals(r.origin_x)) << narrow_text(r.text);
+    auto rotated = first_transform<x_rotation>(r.text);
+    EXPECT_NEAR(rotated.angle, r.angle, 1e-5) << narrow_text(r.text);
+    EXPECT_TRUE(rotated.origin_x.equals(r.origin_x)) << narrow_text(r.text);
   }
   // A colour is no angle, yet skew keeps its transform with both angles at zero.
-  auto skewed = styled(u"transform: skew(red)");
-  auto* skew = static_cast<const x_skew*>(skewed->transforms->at(0).ptr());
-  EXPECT_EQ(skew->ax, 0);
-  EXPECT_EQ(skew->ay, 0);
-  auto matrixed = styled(u"transform: matrix(1, 0, 0, 1, 5, 6)");
-  auto* m = static_cast<const x_matrix*>(matrixed->transforms->at(0).ptr());
-  EXPECT_EQ(m->values, (gool::affine_matrix{1, 0, 0, 1, 5, 6}));
+  auto skewed = first_transform<x_skew>(u"transform: skew(red)");
+  EXPECT_EQ(skewed.ax, 0);
+  EXPECT_EQ(skewed.ay, 0);
+  auto matrixed = first_transform<x_matrix>(u"transform: matrix(1, 0, 0, 1, 5, 6)");
+  EXPECT_EQ(matrixed.values, (gool::affine_matrix{1, 0, 0, 1, 5, 6}));
   auto ended = styled(u"transform: translate(1px) 5 scale(2)");
+  ASSERT_TRUE(ended->transforms);
   EXPECT_EQ(ended->transforms->items.length(), 1u) << "a bare number ends the list";
   EXPECT_FALSE(get_style_property_by_name(*ended, tool::chars("transform")).is_undefined());
 }
@@ -87,13 +102,16 @@
     EXPECT_FALSE(s->transforms) << narrow_text(bad);
   }
   // The shared declaration keeps its packed argument for the next element.
-  auto list = testing::declared(u"transform: translate(10px 20px)");
+  const char16_t* shared_text = u"transform: translate(10px 20px)";
+  auto list = testing::declared(shared_text);
   // Unpacking in place during the first application would leave two arguments in the declaration,
   // so the size must still be 1 after both.
   tool::handle<style> a(new style()), b(new style());
   list->apply_to(nullptr, a.ptr(), style::merge_all, false);
   list->apply_to(nullptr, b.ptr(), style::merge_all, false);
-  EXPECT_TRUE(a->transforms->at(0)->equals(*b->transforms->at(0)));
+  auto moved_a = first_transform<x_translation>(*a, shared_text);
+  auto moved_b = first_transform<x_translation>(*b, shared_text);
+  EXPECT_TRUE(moved_a.equals(moved_b));
   const tool::value& declared_value = list->properties[0].value;
   ASSERT_TRUE(declared_value.is_function());
   EXPECT_EQ(declared_value.get_function()->items.size(), 1u);
